A hive that sits behind a symlink is judged and prepared in the wrong place. `MayWrite` checks the folder holding the link, although an update replaces the file the link ends at. It can therefore refuse a hive that could be changed, or accept one that cannot. When the hive's folder is itself a link to a folder that does not exist yet, that folder is never made, yet the step reports success.

`MayWrite` should answer for the place where the hive really lives, and a missing folder behind a link should be created where the link points.

`MayWrite` exists so that a caller can learn, without writing anything, whether a later update will be allowed. `TRegistry` relies on it when it decides whether to open a location directly, so a wrong answer sends the program down the wrong path. The store's contract is that a symlinked hive stays a link and its target is replaced, so the folder that matters is the target's.

The present `MayWrite` handles only half of that. Its `stat` on `path` goes through the link and so describes the target. The folder loop, however, starts from `FolderOf(path)`, which is plain string work on the path it was given and therefore names the folder of the link. The file and the folder are then judged in two different places.

Take `/etc/app/machine.reg` as a link to `/srv/hives/machine.reg`, where the user may write the target and `/srv/hives` but not `/etc/app`. Today the loop begins at `/etc/app`, finds it unwritable and answers false. With the link followed first, `path` is `/srv/hives/machine.reg`, the loop begins at `/srv/hives`, and the answer is true. If the permissions of the two folders are swapped, today's answer is true for a hive whose replacement would be refused, and the new answer is false.

The second fault concerns a folder that is a dangling link. Suppose `/home/user/.config/app` points to `/home/user/store/app`, and `store` does not exist. In `MakeFolders`, `stat` fails with `ENOENT`, the recursion finds `.config` in place, and `mkdir` on `app` then fails with `EEXIST` because the link itself occupies the name. That error is tolerated, so the function returns 0 with no folder there. An update probably then fails when it opens its lock file. `MayWrite` meanwhile climbs from the link to `.config` and answers true if that folder is writable.

`FollowLinks` already resolves a chain of links to its last path, even when nothing exists there, so I use it in both functions. In `MakeFolders` I call it only after `stat` has reported `ENOENT`, so an existing folder behind a link is accepted as before. In the example, `target` becomes `/home/user/store/app`, the recursion makes `store`, and `mkdir` then makes `app` inside it. `MayWrite` must climb the same way: from the missing folder it follows the link and continues at the parent of the result, which leads it to `/home/user/store` and then to `/home/user`.

I considered making `MakeFolders` report the dangling link as an error instead. That would be honest, but the store promises to create a missing folder, and it already changes a linked hive where the target lives, so creating the folder there is the consistent choice. `realpath` does not suit either, because it fails when the path does not exist, which is exactly the case here. `FollowLinks` has to stand above `MakeFolders` for this, so I move it rather than add a forward declaration.

Some edge cases need care. `EEXIST` must still be tolerated, since another process can create the folder between `stat` and `mkdir`, and a target written with a trailing slash is made by the recursion before its own `mkdir` runs. When `FollowLinks` gives up, `MakeFolders` answers `ELOOP` and `MayWrite` answers false. The folder mode is now chosen from the resolved path. That choice is a prefix comparison, so a relative target that leaves the home folder through `..` still gets the stricter 0700. I accept that. Paths without links resolve to themselves and keep their answers.

Tests should cover a link whose own folder is writable while the target's is not, and the reverse, checking `MayWrite` in each case. They have to run as an ordinary user, because root passes the access checks. Another test should update a hive whose folder is a dangling link, then check that the link remains, that the target folder exists and that the value can be read back. A dangling folder link into an unwritable place should make `MayWrite` answer false.

@@ -69,14 +69,33 @@
   return folder.compare(0, inside.size(), inside) == 0 ? 0700 : 0777;
 }
 
+// The file or folder a chain of symlinks ends at (the path itself when it is
+// no link), so a hive kept behind a link is changed where it lives.
+std::optional<String> FollowLinks(String path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    String target(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
+  }
+  return std::nullopt;
+}
+
 // Creates the folder and its missing parents; answers 0 or the error of
 // the step that failed (ENOTDIR when a file stands where a folder should).
+// A link to a folder that does not exist yet stays a link: the folder is
+// made where it points.
 int MakeFolders(const String& folder, const String& home) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
-  if (const int error = MakeFolders(FolderOf(folder), home)) return error;
-  if (::mkdir(folder.c_str(), FolderMode(folder, home)) != 0 && errno != EEXIST) return errno;
+  const std::optional<String> target = FollowLinks(folder);
+  if (!target) return ELOOP;
+  if (const int error = MakeFolders(FolderOf(*target), home)) return error;
+  if (::mkdir(target->c_str(), FolderMode(*target, home)) != 0 && errno != EEXIST) return errno;
   return 0;
 }
 
@@ -148,21 +167,6 @@
   return false;
 }
 
-// The file a chain of symlinks ends at (the path itself when it is no link),
-// so a hive kept behind a link is changed where it lives.
-std::optional<String> FollowLinks(String path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    String target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : FolderOf(path) + '/' + target;
-  }
-  return std::nullopt;
-}
-
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -306,8 +310,12 @@
 
 HiveStore::~HiveStore() = default;
 
-bool MayWrite(const String& path) {
-  if (path.empty()) return false;
+bool MayWrite(const String& link) {
+  // An update replaces the file a link ends at, so that file and its folder
+  // are the ones to judge, not the folder the link is in.
+  const std::optional<String> followed = link.empty() ? std::nullopt : FollowLinks(link);
+  if (!followed) return false;
+  const String& path = *followed;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return false;
@@ -315,11 +323,15 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  for (String folder = FolderOf(path);; folder = FolderOf(folder)) {
+  for (String folder = FolderOf(path);;) {
     if (::stat(folder.c_str(), &status) == 0) {
       return S_ISDIR(status.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     }
-    if (errno != ENOENT || FolderOf(folder) == folder) return false;
+    if (errno != ENOENT) return false;
+    // A missing folder behind a link is made where the link points.
+    const std::optional<String> missing = FollowLinks(folder);
+    if (!missing || FolderOf(*missing) == *missing) return false;
+    folder = FolderOf(*missing);
   }
 }
 
